SmartMoveControl makes every panel name a "pathTemplate" and reads its "key" elements, but the keys never affect the movement: every slide is linear. UI authors should be able to turn the curve on for a panel with a bool attribute "followPath". The panel then slides in along the curve and slides out back along it, still starting and stopping exactly at its two places and turning back from where it is. Keys that cannot belong to such a curve should be reported and left out. Panels without the attribute must move exactly as they do now.

The constructor passes the "pathTemplate" attribute to ReadPathTemplate, which adds each key's "time" and "value" to _path, appends a key at (1, 1) and calls CalculateGradient. After that the curve goes unused. Slide computes both directions from _timeLeft / _time alone, and the comment at the top of the file says that the panel moves in linear steps. A UI author can shape the template at will, and the panel moves the same way regardless.

Applying the curve to every panel would be the shortest route, but it would change how existing panels move. Since every such panel already has a "pathTemplate", the presence of the template says nothing about whether anyone wants its shape. I therefore make the curve opt-in through a "followPath" attribute, read with GetBoolAttributeOr and a default of false. A panel without it keeps the present arithmetic, including the direction in which part pixels are truncated.

The class declaration stays as it is, so there is no new member for the flag. I don't need one, because _path can carry the decision: a path with keys is followed, and an empty path means a linear slide. When "followPath" is absent, the constructor clears _path after reading it. ReadPathTemplate still runs in either case, so a missing template is reported as before and the attributes of the keys are still read.

The curve needs a definition that suits both directions. I take its time as the share of the slide counted from _home to _in, and its value as the share of the distance between them. On the way in, that time is (_time - _timeLeft) / _time; on the way out, it is _timeLeft / _time. The way out is then the way in played backwards, and a single set of keys is enough.

This definition also preserves mid-slide reversal. MoveIn replaces the remaining time with _time - _timeLeft when the panel is on its way out, and MoveOut probably does the mirror image. With _time 1 and 0.3 s left on the way out, the curve is read at 0.3. After the turn 0.7 s are left, and (1 - 0.7) / 1 is again 0.3, apart from float rounding. Restarting the curve from zero for each direction would make the panel jump when it turns on any curve that is not symmetric.

For an example, take _home x 0, _in x 100, _time 1 and a template with one key at time 0.5 and value 0.75. With 0.5 s left on the way in, the present lines compute 100 + trunc(-100 × 0.5), which is 50. On the way out with 0.5 s left they also give 50. With "followPath" set, both directions read the curve at 0.5, which is exactly the key, so PlaceBetween puts the panel at x 75. Without the attribute it stays at 50.

A curve that does not pass through (0, 0) and (1, 1) would make the panel jump at the start or the end of a slide. The present code adds only the end key. According to the declaration of GetValue, a time outside the keys continues the first segment, so a template whose first key is at 0.5 would be extrapolated at the start of the slide. I add both ends when the curve is built. A template that states (0, 0) or (1, 1) itself is accepted silently, because that is a natural way to write one, and the duplicate is dropped.

Other keys have to lie strictly between the two ends in time, and each time may occur once. A key at time 1.5 has no place in a slide, and two keys at the same time form a segment of zero length, for which a gradient makes little sense. I sort the keys with a stable sort and then report and leave out each key that does not come after the last one kept or does not come before 1. Of two keys at the same time, the one written first stays. The report names the template and the time of the key, so that the author can find it.

I restrict only the times, not the values. A key with value 1.25 at time 0.75 is a reasonable way to let a panel overshoot and settle. In the same geometry as before, with 0.25 s left on the way in, the present lines give x 75 and the curve gives x 125. PlaceBetween handles this without any change to its arithmetic, because a share above 1 simply goes past the target point. Its comment should say that such shares are now possible.

If no inner key remains, whether because the template is missing, is empty or states only the two ends, I return an empty path. The panel then slides linearly. I prefer this to a curve of just two keys, because its shape would depend on how the spline sets the gradients at its ends, whereas the linear branch is already exact.

Building the curve belongs in helpers in the unnamed namespace. ReadPathTemplate then only collects keys, and appending (1, 1) and calculating gradients move to the place where the final curve is made. A panel without "followPath" no longer calculates gradients, whose result was never used for its movement anyway. The declaration of CalculateGradient mentions no report, so I expect no difference in the log for those panels.

In Slide, the two moving branches have the same structure with _home and _in exchanged. Adding a curve case to each would duplicate the same rule, so I combine them into one branch that first works out the start and the target of the current direction. The linear case still measures from the target with _timeLeft / _time, as both branches do now. With _time 0.5 and 0.2 s left on the way in, it still gives 60. The branch for _hideOutTimer still runs only when no slide is in progress.

The end of a slide does not depend on the curve. When _timeLeft is no longer positive, the panel is placed exactly on its target and _action becomes ACTION_IN or ACTION_OUT, as today. Because the curve ends at (1, 1) and starts at (0, 0), the last step before that approaches the same point, and rounding inside the spline cannot leave the panel a pixel off once it has stopped.

A test should cover a panel without the attribute at a few intermediate times, to hold the linear positions in place, and the same panel with "followPath" at the time of its key in both directions, expecting 75. It should also turn a slide around halfway and check that the position continues without a jump, finish a slide with an overshooting key and expect exactly _in, and pass keys at time 1.5 and at a repeated time, expecting one report for each. A template with only the two ends should give the linear positions.

@@ -1,7 +1,9 @@
 /*
- * Moves a panel in linear steps over _time seconds between its laid-out place (_home) and an "in"
- * place read from the element after "position". A string setting drives it: "in" and "out" start a
- * slide, and "in " + delay starts one after a pause. Update compares the setting with _lastState
+ * Moves a panel over _time seconds between its laid-out place (_home) and an "in" place read from
+ * the element after "position". The steps are linear; with "followPath" they follow the curve made
+ * of the keys of "pathTemplate" instead, forwards on the way in and backwards on the way out.
+ * A string setting drives the panel: "in" and "out" start a slide, and "in " + delay starts one
+ * after a pause. Update compares the setting with _lastState
  * every frame, so only changes act. While the panel is in, each counted mouse move restarts the
  * hideOut timer and brings the panel back if it had left. When that timer expires, the panel
  * slides out without the setting changing.
@@ -11,6 +13,7 @@
 #include "Utilites/Assert.h"
 #include "Utilites/Float.h"
 #include "Utilites/Math.h"
+#include "Utilites/ParamSpline.h"
 #include "Utilites/String.h"
 #include "controls/CheckTexts.h"
 #include "controls/InputEvents.h"
@@ -18,12 +21,71 @@
 #include "storage/PermanentVariable.h"
 #include "xml/XmlElement.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const STATE_IN = "in";
 const char* const STATE_OUT = "out";
 // The trailing space belongs to the prefix that is stripped before the delay is read.
 const char* const DELAYED_IN = "in ";
+// The bool attribute that lets the keys of "pathTemplate" shape the slides.
+const char* const FOLLOW_PATH = "followPath";
+
+// A curve maps the share of the slide's time to the share of the way, both counted from the home
+// place (0) to the in place (1). It always passes through (0, 0) and (1, 1), so that a slide
+// starts and stops without a jump.
+const float PATH_START = 0.0f;
+const float PATH_END = 1.0f;
+
+bool IsPathEnd(const ParamSpline::Key& key)
+{
+    return (key.time == PATH_START && key.value == PATH_START) || (key.time == PATH_END && key.value == PATH_END);
+}
+
+bool IsEarlierKey(const ParamSpline::Key& a, const ParamSpline::Key& b) { return a.time < b.time; }
+
+// The keys strictly between the two ends, sorted by time. A key outside the slide, or at the time
+// of a key already taken, is reported and left out.
+std::vector<ParamSpline::Key> SelectInnerKeys(const std::string& name, std::vector<ParamSpline::Key> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), IsEarlierKey);
+    std::vector<ParamSpline::Key> inner;
+    float lastTime = PATH_START;
+    for (const ParamSpline::Key& key : keys) {
+        if (IsPathEnd(key)) {
+            // A template may state the ends too; MakeSlidePath adds them itself.
+            continue;
+        }
+        if (key.time <= lastTime || key.time >= PATH_END) {
+            ReportError("Template " + name + ": path key at time " + Float::ToString(key.time, 3) + " is left out");
+            continue;
+        }
+        inner.push_back(key);
+        lastTime = key.time;
+    }
+    return inner;
+}
+
+// The curve through the usable keys and the two ends; empty, which means a linear slide, when no
+// key lies between the ends.
+ParamSpline MakeSlidePath(const std::string& name, const std::vector<ParamSpline::Key>& keys)
+{
+    ParamSpline path;
+    const std::vector<ParamSpline::Key> inner = SelectInnerKeys(name, keys);
+    if (inner.empty()) {
+        return path;
+    }
+    path.AddKey(PATH_START, PATH_START);
+    for (const ParamSpline::Key& key : inner) {
+        path.AddKey(key.time, key.value);
+    }
+    path.AddKey(PATH_END, PATH_END);
+    path.CalculateGradient(false);
+    return path;
+}
 
 } // namespace
 
@@ -49,7 +111,15 @@
         _time = 1.0f;
     }
     _hideOut = xe->GetFloatAttribute("hideOut");
-    ReadPathTemplate(xe->GetAttributeValue("pathTemplate"));
+    const std::string pathName = xe->GetAttributeValue("pathTemplate");
+    ReadPathTemplate(pathName);
+    // The template is read either way, so a missing one is always reported. An empty _path makes
+    // the slides linear.
+    if (xe->GetBoolAttributeOr(FOLLOW_PATH, false)) {
+        _path = MakeSlidePath(pathName, _path.GetKeys());
+    } else {
+        _path.Clear();
+    }
     WeakPointer<XmlElement> position = xe->GetRequiredChildElement("position");
     WeakPointer<XmlElement> inXml = position == NULL ? WeakPointer<XmlElement>() : position->GetNextElement();
     // The in place is the element right after "position"; if it cannot be read, _in stays equal to
@@ -69,6 +139,7 @@
 
 SmartMoveControl::~SmartMoveControl() { _state = nullptr; }
 
+// Collects the keys as the template lists them; MakeSlidePath turns them into a curve.
 void SmartMoveControl::ReadPathTemplate(const std::string& name)
 {
     if (!TemplateLib::HasTemplate(name)) {
@@ -79,8 +150,6 @@
     for (WeakPointer<XmlElement> key = keys->GetChildElement("key"); key != NULL; key = key->GetNextElement()) {
         _path.AddKey(key->GetFloatAttribute("time"), key->GetFloatAttribute("value"));
     }
-    _path.AddKey(1.0f, 1.0f);
-    _path.CalculateGradient(false);
 }
 
 void SmartMoveControl::MoveIn()
@@ -88,7 +157,8 @@
     Assert(_action != ACTION_MOVING_IN);
     // Reversing mid-slide starts from the time already spent, so the panel turns where it is. With
     // _time 1 and 0.3 s left on the way out (30% toward in), moving in gets 0.7 s left, which is
-    // also 30% toward in.
+    // also 30% toward in. A curve is read at the same 0.3 before and after the turn, so the panel
+    // turns in place on a curve too.
     _timeLeft = _action == ACTION_MOVING_OUT ? _time - _timeLeft : _time;
     _action = ACTION_MOVING_IN;
 }
@@ -102,7 +172,8 @@
 
 void SmartMoveControl::PlaceBetween(const Point& from, const Point& to, float share)
 {
-    // Offsets are truncated, so a part-pixel step stays toward from.
+    // Offsets are truncated, so a part-pixel step stays toward from. A curve may give a share above
+    // 1 or below 0; the panel then stands beyond to or on the far side of from.
     _x = from.x + Math::TruncateToInt(static_cast<float>(to.x - from.x) * share);
     _y = from.y + Math::TruncateToInt(static_cast<float>(to.y - from.y) * share);
 }
@@ -110,21 +181,23 @@
 void SmartMoveControl::Slide(float dt)
 {
     _timeLeft -= dt;
-    if (_action == ACTION_MOVING_IN) {
-        if (_timeLeft > 0.0f) {
-            // The share falls from 1 to 0, so the panel starts at _home and ends at _in. With
-            // _home x 0, _in x 100, _time 0.5 and 0.2 s left: 100 + trunc(−100 × 0.4) = 60.
-            PlaceBetween(_in, _home, _timeLeft / _time);
+    if (_action == ACTION_MOVING_IN || _action == ACTION_MOVING_OUT) {
+        const bool isMovingIn = _action == ACTION_MOVING_IN;
+        const Point& start = isMovingIn ? _home : _in;
+        const Point& target = isMovingIn ? _in : _home;
+        if (_timeLeft <= 0.0f) {
+            PlaceBetween(target, target, 0.0f);
+            _action = isMovingIn ? ACTION_IN : ACTION_OUT;
+        } else if (_path.GetKeyCount() > 0) {
+            // Both directions read the curve at the share of time counted from _home, so the way
+            // out is the way in played backwards. With _home x 0, _in x 100, _time 1, a key at time
+            // 0.5 with value 0.75 and 0.5 s left, the panel stands at x 75 either way.
+            const float timeFromHome = isMovingIn ? _time - _timeLeft : _timeLeft;
+            PlaceBetween(_home, _in, _path.GetValue(timeFromHome / _time));
         } else {
-            PlaceBetween(_in, _in, 0.0f);
-            _action = ACTION_IN;
-        }
-    } else if (_action == ACTION_MOVING_OUT) {
-        if (_timeLeft > 0.0f) {
-            PlaceBetween(_home, _in, _timeLeft / _time);
-        } else {
-            PlaceBetween(_home, _home, 0.0f);
-            _action = ACTION_OUT;
+            // The share falls from 1 to 0, so the panel leaves start and ends at target. Moving in
+            // with _home x 0, _in x 100, _time 0.5 and 0.2 s left: 100 + trunc(−100 × 0.4) = 60.
+            PlaceBetween(target, start, _timeLeft / _time);
         }
     } else if (_hideOutTimer > 0.0f) {
         _hideOutTimer -= dt;
